A long `live --count` run prints every sample and then stops. Anyone who wants to know how far the level or the raw frequency wandered, or how often the sensor called the level stable, has to work it out from the output. Please let `live` take `--summary`. After the last sample it should give the number of samples, how many were stable, and the minimum, maximum and mean of each measured quantity. With `--json` this belongs in a `summary` object beside `samples`. A run that fails gives no summary, and output without `--summary` stays as it is.

`RunLive` is a plain loop. For each of the `*count` samples it waits if needed, calls `showSample` and returns `ExitSensor` at the first failure. `showSample` reads the sensor into the `TDUT`, shows the values and returns `true`. No sample survives in `dut` from one round to the next, because the next read puts new values into the same fields. When the loop ends, the command knows that all samples succeeded, but it knows nothing about how they compared.

That matters because several samples are mostly taken to see how steady a reading is. The readable form prints five lines per sample, so `--count 100` gives 500 lines, and the minimum of the raw frequency is somewhere among them. The JSON form is easier to process, but each user still has to write the same few lines of script. The command has every number in hand at the moment it shows it, so it is the natural place to keep the extremes and the sum.

I make the summary opt-in. Printing it whenever `--count` is above 1 would be simpler to use, but it would change what existing scripts get from a command they already call. Today `live --summary` leaves a word in `args`, so it ends in the "bad arguments" usage error. No working call can contain that option, and giving it a meaning takes nothing away from anyone.

One small type, `ValueRange`, does the arithmetic for a single quantity: minimum, maximum, sum and count, with the mean derived on demand. A second one, `LiveSummary`, holds a range for each number a sample carries, plus a count of samples and a count of stable ones. The alternative is to keep all samples in a list and compute at the end. With `--count` allowing up to 1000000, that would hold data for no benefit, since none of these figures needs more than a running value.

The first value needs care. If minimum and maximum simply started at 0 and were compared with each new value, a level that never falls to 0 would still report a minimum of 0, and a tank below freezing would report a maximum temperature of 0. `ValueRange::add` therefore takes the first value as both extremes and compares only from the second one on. `Temperature` is an `int8_t`, so negative values really do occur, and every range works on signed `qint64`.

The sum cannot overflow. The widest quantity is `RawFreq`, a `uint32_t`, and the parser caps the count at 1000000, so the largest possible sum is about 4.3e15. That is far below the limit of a `qint64`, and it is also below 2^53, so converting it to `double` for the division loses nothing. The mean of an empty range is defined as 0 to avoid dividing by zero, although the loop always adds at least one sample before the summary is shown.

The place where a sample is counted follows from the existing guard. `showSample` returns `false` unless both `ReadLiveData` and `ReadRawFreq` succeed, and only then computes `percent`. I call `summary.add` right after that computation, so a sample whose second read fails contributes to none of the ranges. It also comes before the branch on `out.json()`, so both forms of output count the same samples. The accumulation runs even when nobody asked for a summary, since a handful of comparisons is nothing next to two exchanges on a serial line.

For the output I use `value()` rather than `line()`. The samples are streamed with `line()` so that they appear at once, but a summary is a result of the whole run. `CliOutput` gives values only when the command succeeds, which is exactly the rule I want: a run that breaks off at sample 40 must not look like a finished run of 39. `RunLive` returns `ExitSensor` before it reaches the summary in any case, so the two rules agree.

In JSON the figures go into one object under `summary`, next to the `samples` array. Spreading them over the top level would put names such as `n` and `temperature` beside keys of the command itself, and a count called `samples` would collide with the array. Inside the object the ranges use the keys a sample already uses: `n`, `f`, `temperature`, `rawFreq` and `percent`. A script that reads one can then read the other. The mean stays an unrounded number there, while the readable form shows one decimal.

The readable form uses the same names as keys, and each line reads like "min 1200, max 1250, mean 1220.0". The raw frequency repeats the unit text that `showSample` appends to it, the percentage repeats its sign, and the temperature takes its unit from `CelsiusText`, which the live-data texts use too. `F` is left without a unit, in keeping with its label in those texts. I put the unit on each number before filling the template with the multi-argument `arg`, so a percent sign in a unit cannot be mistaken for a place marker.

Take three samples with `LevelN` 1200, 1210 and 1250, and `LevelStable` false, true and true. At present `live --count 3` prints 15 lines and ends, and `live --count 3 --summary` is refused. With the summary, the same 15 lines are followed by "samples: 3", "stable: 2" and "n: min 1200, max 1250, mean 1220.0", then the other ranges. The percentages of those levels are 29, 29 and 30, so that line gives a mean of 29.3. For temperatures of -2, -1 and -1 the maximum is -1 and the readable mean is -1.3.

For parsing, `TakeOption` does not fit, because it expects a value after the name. `removeOne` on the argument list does what a bare switch needs: it tells whether the word was there and takes out one occurrence. A second `--summary` stays behind and meets the existing check for stray arguments. I keep `TakeOption` for `--count` first, so `live --count --summary` is handled as it is now and stays a usage error, rather than becoming a count with its value pulled away.

Some things stay outside this work. The synopsis and help text belong to the command table, so the new option needs a mention there separately. I also assume that the global option parser passes words it does not know on to the command, as it must already do for `--count`, but that is worth checking. With several ports each context has its own `dut` and output, and since `LiveSummary` is a local variable of `RunLive`, each port gets its own figures without any sharing.

Tests should pin down the first-value rule with a level that never reaches 0 and with temperatures that are all negative. They should also check that one sample gives equal minimum, maximum and mean, and that a failure in the middle leaves no `summary` key in the result. One more should run `live --count 2` without the option and confirm that neither form of output has gained anything. A repeated `--summary` should return `ExitUsage`, which also shows that the stray-argument check still works.

@@ -1,4 +1,5 @@
-// info, live: what the sensor is and what it measures.
+// info, live: what the sensor is and what it measures. With --summary, live also tells how far the
+// samples of the run lie apart.
 
 #include "CliArgs.h"
 #include "CliCommands.h"
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <algorithm>
+
 namespace orsa::cli {
 
 namespace {
@@ -19,6 +22,63 @@
 // The pause between samples, to which the time of the reads is added: five samples take at least
 // four seconds.
 constexpr int kLiveIntervalMs = 1000;
+
+// The smallest, the largest and the mean value of one quantity over the samples of a run.
+class ValueRange {
+public:
+    void add(qint64 value) {
+        // The first value is both extremes: a start at 0 would remain the minimum of every level
+        // and the maximum of every temperature below freezing.
+        m_min = m_count == 0 ? value : std::min(m_min, value);
+        m_max = m_count == 0 ? value : std::max(m_max, value);
+        // A million samples of 32 bits, the most --count allows, stay far below the 64-bit limit.
+        m_sum += value;
+        ++m_count;
+    }
+    // 0 before the first value.
+    double mean() const { return m_count == 0 ? 0.0 : double(m_sum) / double(m_count); }
+
+    QJsonObject json() const {
+        return QJsonObject{{QStringLiteral("min"), m_min},
+                           {QStringLiteral("max"), m_max},
+                           {QStringLiteral("mean"), mean()}};
+    }
+    // The unit follows each of the three numbers.
+    QString text(const QString &unit = QString()) const {
+        return QStringLiteral("min %1, max %2, mean %3")
+            .arg(QString::number(m_min) + unit, QString::number(m_max) + unit,
+                 QString::number(mean(), 'f', 1) + unit);
+    }
+
+private:
+    qint64 m_min = 0;
+    qint64 m_max = 0;
+    qint64 m_sum = 0;
+    qint64 m_count = 0;
+};
+
+// What --summary tells of a run: a range for each number a sample holds, and how many of the
+// samples the sensor called stable.
+struct LiveSummary {
+    ValueRange level;
+    ValueRange frequency;
+    ValueRange temperature;
+    ValueRange rawFreq;
+    ValueRange percent;
+    qint64 samples = 0;
+    qint64 stable = 0;
+
+    void add(const TDUT &dut, int levelPercent) {
+        level.add(dut.LevelN);
+        frequency.add(dut.FreqF);
+        temperature.add(dut.Temperature);
+        rawFreq.add(dut.RawFreq);
+        percent.add(levelPercent);
+        ++samples;
+        if (dut.LevelStable)
+            ++stable;
+    }
+};
 
 QString onOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
@@ -91,13 +151,16 @@
     }
 }
 
-bool showSample(CliOutput &out, TDUT &dut) {
-    // Both reads must succeed before anything is shown, so a sample is never half printed.
+// Reads and shows one sample and adds it to the summary; false when a read fails.
+bool showSample(CliOutput &out, TDUT &dut, LiveSummary &summary) {
+    // Both reads must succeed before anything is shown or added, so a sample is never half printed
+    // or half counted.
     if (!dut.ReadLiveData() || !dut.ReadRawFreq())
         return false;
     const LiveDataTexts texts = FormatLiveData(dut.Temperature, dut.LevelN, dut.FreqF);
     const QString raw = QString::number(dut.RawFreq) + msg(msg_mfsc_hz);
     const int percent = LevelPercent(dut.LevelN);
+    summary.add(dut, percent);
     if (out.json()) {
         // One object for each sample, with numbers as the sensor object holds them and no units or
         // translated text.
@@ -119,6 +182,32 @@
     out.line(QString(), msg(dut.LevelStable ? msg_mfsc_level_stab : msg_mfsc_level_notstab) + raw);
     out.line(QString(), QString::number(percent) + QLatin1Char('%'));
     return true;
+}
+
+// The summary of a run whose samples have all succeeded.
+void showSummary(CliOutput &out, const LiveSummary &summary) {
+    if (out.json()) {
+        // An object of its own beside the samples; its ranges have the keys of a sample.
+        out.value(QStringLiteral("summary"),
+                  QJsonObject{{QStringLiteral("samples"), summary.samples},
+                              {QStringLiteral("stable"), summary.stable},
+                              {QStringLiteral("n"), summary.level.json()},
+                              {QStringLiteral("f"), summary.frequency.json()},
+                              {QStringLiteral("temperature"), summary.temperature.json()},
+                              {QStringLiteral("rawFreq"), summary.rawFreq.json()},
+                              {QStringLiteral("percent"), summary.percent.json()}});
+        return;
+    }
+    out.value(QStringLiteral("samples"), summary.samples);
+    out.value(QStringLiteral("stable"), summary.stable);
+    out.value(QStringLiteral("n"), summary.level.json(), summary.level.text());
+    out.value(QStringLiteral("f"), summary.frequency.json(), summary.frequency.text());
+    out.value(QStringLiteral("temperature"), summary.temperature.json(),
+              summary.temperature.text(CelsiusText()));
+    out.value(QStringLiteral("rawFreq"), summary.rawFreq.json(),
+              summary.rawFreq.text(msg(msg_mfsc_hz)));
+    out.value(QStringLiteral("percent"), summary.percent.json(),
+              summary.percent.text(QStringLiteral("%")));
 }
 
 } // namespace
@@ -144,9 +233,11 @@
 int RunLive(CliContext &context, const QStringList &arguments) {
     QStringList args = arguments;
     std::optional<QString> countText;
-    // TakeOption() takes --count and its number out of args, so anything still there is a stray
-    // argument.
-    if (!TakeOption(args, QStringLiteral("--count"), countText) || !args.isEmpty())
+    // TakeOption() takes --count and its number out of args and removeOne() takes --summary, so
+    // anything still there is a stray argument, a second --summary included.
+    const bool countTaken = TakeOption(args, QStringLiteral("--count"), countText);
+    const bool withSummary = args.removeOne(QStringLiteral("--summary"));
+    if (!countTaken || !args.isEmpty())
         return context.usageError(QStringLiteral("live"), QStringLiteral("bad arguments"));
     // No --count means one sample. Numbers outside 1..1000000, 0 included, leave count empty and
     // end in the usage error below.
@@ -155,16 +246,19 @@
         return context.usageError(QStringLiteral("live"), QStringLiteral("--count must be 1 or more"));
     if (const int status = OpenSensor(context); status != ExitOk)
         return status;
+    LiveSummary summary;
     for (uint32_t i = 0; i < *count; ++i) {
         // Waits only between samples: three samples make two pauses, with none before the first or
         // after the last.
         if (i > 0)
             pause(kLiveIntervalMs);
         // Stops at the first failed sample. Readable lines already printed remain, but in JSON the
-        // gathered samples are dropped because the exit status is not 0.
-        if (!showSample(context.output, context.dut))
+        // gathered samples are dropped because the exit status is not 0. There is no summary then.
+        if (!showSample(context.output, context.dut, summary))
             return ExitSensor;
     }
+    if (withSummary)
+        showSummary(context.output, summary);
     return ExitOk;
 }
 
